The save test for the screen's SAUCE record and iCE colours types only the name PIC, so it checks only the .ASC, .ANS and .AVT files. With a record set, a save under a single name with an extension is not checked there. It should cover an ANSI, an Avatar and a plain-text file, which carry the record, and .PAS, .INC and .UTF8ANS files, which must hold the picture alone. The record read back should also be checked for its data type, file type, size, width, height and iCE flag, because a wrong record misdescribes the user's picture.

The test sets a SAUCE record and the iCE switch on the editor, runs a save and compares the files byte for byte with what it expects. The keys for the name it sends always come from `Typed("PIC")`, which is built once before the loop. A name without an extension stands for the three forms, so all three cases end in PIC.ASC, PIC.ANS and PIC.AVT. The cases differ only in whether a record is set and whether iCE colours are on.

That leaves two kinds of save unchecked here. The first is a save of one file with an extension, where the record has to follow from the format that the extension selects. The second is a save in a form that must not carry a record at all. The interface of the screen-file writer says that program source, which is a text for a compiler, and the UTF-8 ANSI form, which modern terminals would show as text, carry none. If a record slipped into a .PAS file, this test would not notice.

The table cannot express such a case today. The file types live in a separate `types` map with exactly three keys, and the check calls `types.at(name)`. A PIC.PAS entry with a record set would throw `std::out_of_range` there. The check also has only one way to expect a bare picture, which is `!c.sauce`. So a set record always means that a record is expected in every file, and `ASSERT_EQ(files.size(), 3u)` fixes the number of files as well.

I give each case its own `typed` name and let each expected file state its own SAUCE type. The value in `pictures` becomes a small `Picture` with the bytes and an optional `SauceFileType`, where an empty type means that the form carries no record. The expectation for one file then stands in one place, and the `types` map is no longer needed. The three cases that exist keep their settings, their names and their expected bytes.

I could extend `types` with the new names and treat a missing key as "no record". That would turn a typing mistake in the map into a silent expectation that the record is absent. With `std::nullopt` written next to the picture, the absence is a statement in the table. I also do not want to take the type from `SauceFileTypeOf`, because the test would then ask the program which answer it should expect from the program.

The second weakness is in how the record itself is checked. The expected bytes are built with `SauceForPicture(*c.sauce, written).Serialize()`, and the save command probably fills in its record through the same function. If that function stopped setting the width, both sides of the comparison would lack it and would still be equal. The checks after it read the title, the number of comments and `tail.dataSize`, and none of these would show the mistake. `dataSize` is the size of the picture as `FindSauce` works it out, and a stored size that is too small does not prevent the record from being found.

So I also read the fields from the record that `FindSauce` returns and compare them with plain values. These are the data type, the file type, the file size, `TInfo(1)` for the width, `TInfo(2)` for the height and the iCE flag. The marked area is 2 columns by 1 row in each case, so the width and height are the literals 2 and 1. The byte comparison stays, since it alone covers the rest of the record and the comment block.

Take pic.ans with a record and iCE colours as an example. The ANSI picture has 11 bytes, and the iCE sequence puts 6 more in front, which makes 17. Under the present code this name is never typed with a record set, and the type, size, width, height and iCE flag in the record of PIC.ANS with the same picture are only compared with bytes that come from `SauceForPicture`. With the new table the single file pic.ans must match those bytes too, and its record must say file type `Ansi`, size 17, width 2, height 1 and iCE on.

Take PIC.PAS with a record set as the other example. The present code has no place for it, as the lookup in `types` would throw. With the new table its `type` is empty, so the condition `!c.sauce || !picture.type` holds and the whole file must equal `kPas`. Any trailing 0x1A, comment or record makes that comparison fail. The .INC file is handled in the same way, and pic.utf8ans must equal `kUtf8`.

For the .PAS, .INC and .UTF8ANS cases I leave iCE colours off. What I want to pin down there is the absence of the record, and `kPas` and `kUtf8` are the pictures of a save without that setting. The plain-text case has iCE colours on, because PIC.ASC already shows that the text bytes do not change while the flag in the record does. PIC.TXT therefore expects `kAsc` followed by a record of type `Ascii` with the flag set.

Some details follow from the per-case name. The key list has to be built inside the loop from `c.typed`, so I make it there just before the keys are queued. The number of files is compared with `c.pictures.size()`, which is 3 for PIC and 1 for a single name, so an extra file still fails the case. The files are removed at the start of each case, so no overwrite question comes between the typed name and the marking keys.

I use pic.ans and Pic.aVt for two of the single names, so that the record is also checked when the extension is not in capitals. Nothing outside the test has to change, because the accessors I need are all public members of `SauceRecord`. Each new failure message carries the case name and the file name, as the one for `tail.dataSize` does, so a wrong field can be traced to one file of one case.

@@ -355,20 +355,41 @@
     const char* name;
     std::optional<SauceRecord> sauce;
     bool ice;
-    std::map<std::string, std::string> pictures;  // each file without its record
+    std::string typed;  // the name given in the prompt
+    // One file the save must leave behind.
+    struct Picture {
+      std::string bytes;  // without the record
+      // What the record calls the file. Empty for a form that carries no record, even when the
+      // screen has one.
+      std::optional<SauceFileType> type;
+    };
+    std::map<std::string, Picture> pictures;
   };
   // Goes in front of the ANSI and Avatar pictures only; plain text has no place for it.
   const std::string ice = "\x1b[?33h";
   const std::vector<Case> cases = {
-      {"a record and iCE colours", record, true,
-       {{"PIC.ASC", kAsc}, {"PIC.ANS", ice + kAns}, {"PIC.AVT", ice + kAvt}}},
-      {"a record without iCE colours", record, false, {{"PIC.ASC", kAsc}, {"PIC.ANS", kAns}, {"PIC.AVT", kAvt}}},
-      {"iCE colours alone add no record", std::nullopt, true,
-       {{"PIC.ASC", kAsc}, {"PIC.ANS", ice + kAns}, {"PIC.AVT", ice + kAvt}}},
-  };
-  const std::map<std::string, SauceFileType> types = {
-      {"PIC.ASC", SauceFileType::Ascii}, {"PIC.ANS", SauceFileType::Ansi}, {"PIC.AVT", SauceFileType::Avatar}};
-  const std::vector<kit::KeyWord> typed = Typed("PIC");
+      {"a record and iCE colours", record, true, "PIC",
+       {{"PIC.ASC", {kAsc, SauceFileType::Ascii}},
+        {"PIC.ANS", {ice + kAns, SauceFileType::Ansi}},
+        {"PIC.AVT", {ice + kAvt, SauceFileType::Avatar}}}},
+      {"a record without iCE colours", record, false, "PIC",
+       {{"PIC.ASC", {kAsc, SauceFileType::Ascii}},
+        {"PIC.ANS", {kAns, SauceFileType::Ansi}},
+        {"PIC.AVT", {kAvt, SauceFileType::Avatar}}}},
+      {"iCE colours alone add no record", std::nullopt, true, "PIC",
+       {{"PIC.ASC", {kAsc, SauceFileType::Ascii}},
+        {"PIC.ANS", {ice + kAns, SauceFileType::Ansi}},
+        {"PIC.AVT", {ice + kAvt, SauceFileType::Avatar}}}},
+      // A single file gets the record of the format its extension selects, in any case.
+      {"one ANSI file", record, true, "pic.ans", {{"pic.ans", {ice + kAns, SauceFileType::Ansi}}}},
+      {"one Avatar file", record, true, "Pic.aVt", {{"Pic.aVt", {ice + kAvt, SauceFileType::Avatar}}}},
+      {"one plain-text file", record, true, "PIC.TXT", {{"PIC.TXT", {kAsc, SauceFileType::Ascii}}}},
+      // A compiler reads program source, and today's terminals would show the record as text, so
+      // these files end with the picture. iCE colours are off here: only the record matters.
+      {".PAS carries no record", record, false, "PIC.PAS", {{"PIC.PAS", {kPas, std::nullopt}}}},
+      {".INC carries no record", record, false, "PIC.INC", {{"PIC.INC", {kPas, std::nullopt}}}},
+      {".UTF8ANS carries no record", record, false, "pic.utf8ans", {{"pic.utf8ans", {kUtf8, std::nullopt}}}},
+  };
   for (const Case& c : cases) {
     for (const auto& [name, bytes] : Files()) std::filesystem::remove(h.PathOf(name));
     // Both settings are given in each case, as the editor still holds those of the case before.
@@ -376,31 +397,41 @@
     h.editor.SetIceColours(c.ice);
     h.SetCursor(1, 1);
     h.Keys({kAltS, kCtrlY});
+    const std::vector<kit::KeyWord> typed = Typed(c.typed);
     for (const auto* keys : {&typed, &kMarkHi, &kNone})
       for (kit::KeyWord k : *keys) h.Key(k);
     h.Run();
 
     const std::map<std::string, std::string> files = Files();
     // Stops here if a file is missing, before files.at would throw for its name.
-    ASSERT_EQ(files.size(), 3u) << c.name;
+    ASSERT_EQ(files.size(), c.pictures.size()) << c.name;
     for (const auto& [name, picture] : c.pictures) {
       const std::string& bytes = files.at(name);
-      if (!c.sauce) {
-        EXPECT_EQ(Visible(bytes), Visible(picture)) << c.name << ": " << name;
+      // Without a record, or in a form that carries none, the picture is the whole file.
+      if (!c.sauce || !picture.type) {
+        EXPECT_EQ(Visible(bytes), Visible(picture.bytes)) << c.name << ": " << name;
         continue;
       }
       // The record must describe the saved area, 2 columns by 1 row, and the picture's bytes
       // without the record. For PIC.ANS that is 7 + 4 = 11, or 17 with the 6 bytes of the iCE
       // sequence in front.
-      const SaucePicture written{types.at(name), static_cast<std::uint32_t>(picture.size()), 2, 1, c.ice};
-      EXPECT_EQ(Visible(bytes), Visible(picture + SauceForPicture(*c.sauce, written).Serialize()))
+      const SaucePicture written{*picture.type, static_cast<std::uint32_t>(picture.bytes.size()), 2, 1, c.ice};
+      EXPECT_EQ(Visible(bytes), Visible(picture.bytes + SauceForPicture(*c.sauce, written).Serialize()))
           << c.name << ": " << name;
       // Reading the file back shows that the record can be found from the end, apart from matching
       // the expected bytes.
       const SauceTail tail = FindSauce({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
                                        bytes.size());
       ASSERT_TRUE(tail.record) << c.name << ": " << name;
-      EXPECT_EQ(tail.dataSize, picture.size()) << c.name << ": " << name;
+      EXPECT_EQ(tail.dataSize, picture.bytes.size()) << c.name << ": " << name;
+      // The expected bytes above come from SauceForPicture, so a field it failed to set would be
+      // missing on both sides. Here each field is compared with a value of the test's own.
+      EXPECT_EQ(tail.record->DataType(), kSauceCharacterData) << c.name << ": " << name;
+      EXPECT_EQ(tail.record->FileType(), static_cast<std::uint8_t>(*picture.type)) << c.name << ": " << name;
+      EXPECT_EQ(tail.record->FileSize(), picture.bytes.size()) << c.name << ": " << name;
+      EXPECT_EQ(tail.record->TInfo(1), 2) << c.name << ": " << name << ": width";
+      EXPECT_EQ(tail.record->TInfo(2), 1) << c.name << ": " << name << ": height";
+      EXPECT_EQ(tail.record->IceColours(), c.ice) << c.name << ": " << name;
       EXPECT_EQ(tail.record->Title(), "Hi there");
       EXPECT_EQ(tail.record->comments.size(), 2u);
     }
